The image plug-in host looks for plug-ins in two places: the configured folder, then the program's own folder. The Host fixture in these tests always switches the program's folder off, so tests built on it cannot show what happens when plug-ins come from there. Let a test put plug-ins in a private stand-in for that folder. Cover the order of the two folders, their switches, masks, the order in which plug-ins are tried, decoding, picture loading, and the start-up search. Tests that do not ask for the second folder should behave as they do now.

The Host fixture installs its plug-ins in one temporary folder, writes that folder's path to the settings and searches at once. Just before that it sets `searchAppDir` to false, so `Search` uses the configured folder and nothing else. That is sensible isolation, because the real folder of the running test program could contain anything. The cost is that a test built on Host has no way to bring in a plug-in from the program's folder through the fixture's constructor.

The header of the host describes more than that. A mask without a folder searches the configured folder and then the program's folder, each while its own switch is on, and `appDir` holds the path of the second one. `StartSPIs` takes that path as its first argument, so start-up depends on this route. A mistake there, such as searching the folders the wrong way round, would pass unnoticed in any test that relies on the fixture.

I want the fixture to offer the second folder as an option. Its constructor takes a second list of plug-in names, empty by default, and a second `TempDir` named `app` receives the copies. `appDir` is public and can be assigned, so pointing it at `app` needs nothing from the program. The switch is then on exactly when the second list has names in it.

The default matters most for the tests that exist already. `Host h({"ktvalid"})` leaves the second list empty, so `searchAppDir` becomes false as it is today and the search sees the same one folder. The constructor also remains an initializer-list constructor, since its only further parameter has a default value. Calls with a single braced list therefore resolve as before.

An alternative is to build the host by hand in each new test, as the first search test does. That repeats the settings, the installation and the creation check several times, and it makes it easy to forget that `appDir` must be set before `Search` runs. Another is to let tests change the switches after construction and search again. That works for some cases, but it cannot show the order a first search gives, which is the more interesting fact.

The order of destruction needs a moment's thought. Members go in reverse order, and the comment on the fixture relies on the host being destroyed while its folder and the settings still exist. I declare `app` between `dir` and `host`, so the host still goes first and both folders outlive it. The comment has to speak of both folders afterwards, and it is also the right place to say which list goes where.

For the order of the folders I choose names that cannot give the right answer by accident. With ktvalid in the configured folder and ktgif in the program's folder, the expected list is "ktvalid.spi", "ktgif.spi". Sorting by name would give the reverse, so the check fails if the folders are swapped or merged into one sorted list. Under the present fixture the nearest call, `Host({"ktvalid"})`, can only produce the single entry "ktvalid.spi".

The same pair suits `ImportOrder`. The header says that plug-ins listing the extension come first and the others follow in load order. For "gif" the result should be ktgif and then ktvalid, although ktvalid is loaded first. For "xyz", which neither lists, plain load order should give ktvalid and then ktgif. A small helper that turns the returned pointers into base names keeps temporary paths out of these expectations.

The switches need both directions. After `Clear`, with only the program's folder on, one search adds ktgif. With the switches exchanged, the next search adds ktvalid behind it, because the earlier plug-in is still loaded. With both off, after another `Clear`, the search adds nothing. The first search test can also check the configured folder's switch cheaply: a path is written, the switch is off, and the result must still be 0.

That first test is also where `SusieDir` belongs. Before the path is written it must be empty, and afterwards it must equal `dir.path()`. This separates the two reasons for finding nothing: no folder is configured, or one is configured but switched off. I turn the switch back on straight afterwards, so the search that follows runs under the conditions it has today.

Masks deserve a case that both folders take part in. I use "KT*I?.SPI" with ktvalid and ktnopreview in one folder and ktgif in the other. It matches ktvalid and ktgif, where exactly one character follows the "i", and leaves out ktnopreview, where two do. The capitals also check that case is ignored. A mask naming the `app` folder must then add ktgif alone, even though both switches are on.

Loading is only useful if the plug-ins then do their work. A memory source named "a.gif" should be decoded by the copy in `app`, and one named "a.kt" by the copy in `dir`. `DecodedBy` gives the full path, so it tells the folders apart, and the call log shows that the other plug-in was not asked. For `LoadPicture` I leave the configured folder empty, so a 6 by 4 picture can only be read through the program's folder, and it must become unreadable once that plug-in is gone.

`StartSPIs` creates its own host, so it cannot go through the fixture while the fixture's host lives. Its test sets up two folders by hand and expects the same list in the same order. The header promises that the count goes to the log, and that a second start returns null with the reason logged. I check only that something was logged each time, because the wording of those lines is not promised. The vector receiving them is declared before the host, so it outlives any callback the host keeps.

I leave the refusal hooks such as `onSearching` out, since they concern a different question from where plug-ins come from. I also avoid installing the same plug-in in both folders: the header does not say plainly what should happen then, and a test should not settle that silently. Everything expected here follows from the declared behaviour of the host, so the program itself should not need to change.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The base names of the plug-ins to try for a source with extension `ext`, first to last.
+std::vector<std::string> Order(const TSPIs& h, const std::string& ext) {
+    std::vector<std::string> out;
+    for (const TSPI* p : h.ImportOrder(ext)) out.push_back(pfs::BaseName(p->FileName()));
+    return out;
+}
+
 // Gives the base names in list order, which keeps the temporary folder out of the expected values.
 std::vector<std::string> Names(const TSPIs& h) {
     std::vector<std::string> out;
@@ -60,21 +67,26 @@
     return out;
 }
 
-// Members are destroyed in reverse order: the host goes first, while the plug-in folder and the
-// test's settings still exist.
+// Members are destroyed in reverse order: the host goes first, while both plug-in folders and the
+// test's settings still exist. `names` go into the configured folder (dir); `appNames` go into a
+// folder that stands for the program's (app), which is searched only when there are any.
 struct Host {
     kel::TestFolders folders;
     kel::TempDir dir;
+    kel::TempDir app;
     std::unique_ptr<TSPIs> host;
-    explicit Host(std::initializer_list<const char*> names) {
+    explicit Host(std::initializer_list<const char*> names, std::initializer_list<const char*> appNames = {}) {
         Install(dir, names);
+        Install(app, appNames);
         std::string err;
         host = TSPIs::Create(err);
         // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(host) << err;
-        // With the program's folder off, only the plug-ins installed here can be found.
-        host->searchAppDir = false;
+        // The real program's folder is never searched, so only the plug-ins installed here can be
+        // found: a private folder takes its place, and that only when the test asks for it.
+        host->appDir = app.path();
+        host->searchAppDir = appNames.size() > 0;
         // Search reads this value when it runs, so it must be written first.
         reg::TRegIniFile(reg::RegKey::Common).WriteString("Susie", "Path", dir.path());
         host->Search();
@@ -97,8 +109,14 @@
     std::vector<std::string> skipped;
     host->log = [&](const std::string& s) { skipped.push_back(s); };
     // The program's folder is off and no path has been written yet, so there is nowhere to search.
+    EXPECT_EQ("", TSPIs::SusieDir());
     EXPECT_EQ(0, host->Search()) << "no folder configured";
     reg::TRegIniFile(reg::RegKey::Common).WriteString("Susie", "Path", dir.path());
+    EXPECT_EQ(dir.path(), TSPIs::SusieDir());
+    // A folder is configured now, but its switch is off, so it is not searched either.
+    host->searchSusieDir = false;
+    EXPECT_EQ(0, host->Search()) << "configured folder switched off";
+    host->searchSusieDir = true;
     // Seven files match "*.spi", the six copies and empty.spi. Four load and three are refused;
     // notes.txt does not match the mask and is not logged.
     EXPECT_EQ(4, host->Search());
@@ -151,6 +169,73 @@
     // The folder itself is now writable by all, so it is refused before its files are listed.
     EXPECT_EQ(0, host->Search(dir.path() + "/*.spi"));
     ::chmod(dir.path().c_str(), 0700);
+}
+
+TEST(SPIs, TheConfiguredFolderComesBeforeTheProgramsFolder) {
+    Host h({"ktvalid"}, {"ktgif"});
+    // Sorted by name ktgif would come first, so this is the order of the folders.
+    EXPECT_EQ((std::vector<std::string>{"ktvalid.spi", "ktgif.spi"}), Names(*h.host));
+    EXPECT_EQ(0, h.host->IndexOf(h.dir / "ktvalid.spi"));
+    EXPECT_EQ(1, h.host->IndexOf(h.app / "ktgif.spi"));
+    EXPECT_TRUE(h.host->IsRegistered("kt"));
+    EXPECT_TRUE(h.host->IsRegistered("gif"));
+    EXPECT_EQ(0, h.host->Search()) << "both folders are loaded already";
+
+    // The plug-in that lists the extension goes first, whichever folder it came from.
+    EXPECT_EQ((std::vector<std::string>{"ktgif.spi", "ktvalid.spi"}), Order(*h.host, "gif"));
+    EXPECT_EQ((std::vector<std::string>{"ktvalid.spi", "ktgif.spi"}), Order(*h.host, "kt"));
+    // Neither lists this one, which leaves the load order.
+    EXPECT_EQ((std::vector<std::string>{"ktvalid.spi", "ktgif.spi"}), Order(*h.host, "xyz"));
+}
+
+TEST(SPIs, EachFolderIsSearchedOnlyWhileItsSwitchIsOn) {
+    Host h({"ktvalid"}, {"ktgif"});
+    h.host->Clear();
+    h.host->searchSusieDir = false;
+    EXPECT_EQ(1, h.host->Search());
+    EXPECT_EQ(std::vector<std::string>{"ktgif.spi"}, Names(*h.host));
+    // ktgif stays loaded, so the plug-in of the other folder is added behind it.
+    h.host->searchSusieDir = true;
+    h.host->searchAppDir = false;
+    EXPECT_EQ(1, h.host->Search());
+    EXPECT_EQ((std::vector<std::string>{"ktgif.spi", "ktvalid.spi"}), Names(*h.host));
+    h.host->Clear();
+    h.host->searchSusieDir = false;
+    EXPECT_EQ(0, h.host->Search()) << "both switched off";
+    EXPECT_EQ(0, h.host->Count());
+}
+
+TEST(SPIs, AMaskAppliesToBothFoldersUnlessItNamesOne) {
+    Host h({"ktvalid", "ktnopreview"}, {"ktgif"});
+    ASSERT_EQ(3, h.host->Count());
+    h.host->Clear();
+    // One character must stand between the "i" and the dot, which leaves ktnopreview out.
+    EXPECT_EQ(2, h.host->Search("KT*I?.SPI"));
+    EXPECT_EQ((std::vector<std::string>{"ktvalid.spi", "ktgif.spi"}), Names(*h.host));
+    h.host->Clear();
+    // Both switches are on, yet only the folder in the mask is searched.
+    EXPECT_EQ(1, h.host->Search(h.app.path() + "/*.spi"));
+    EXPECT_EQ(std::vector<std::string>{"ktgif.spi"}, Names(*h.host));
+}
+
+TEST(SPIs, StartUpSearchesBothFoldersAndReportsToTheLog) {
+    kel::TestFolders folders;
+    kel::TempDir dir;
+    kel::TempDir app;
+    Install(dir, {"ktvalid"});
+    Install(app, {"ktgif"});
+    reg::TRegIniFile(reg::RegKey::Common).WriteString("Susie", "Path", dir.path());
+    // Declared before the host, which may keep the callback for as long as it lives.
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& s) { lines.push_back(s); };
+    auto host = StartSPIs(app.path(), log);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host.get(), TSPIs::Current());
+    EXPECT_EQ((std::vector<std::string>{"ktvalid.spi", "ktgif.spi"}), Names(*host));
+    EXPECT_FALSE(lines.empty()) << "the count found is logged";
+    lines.clear();
+    EXPECT_EQ(nullptr, StartSPIs(app.path(), log));
+    EXPECT_FALSE(lines.empty()) << "the reason for the refusal is logged";
 }
 
 TEST(SPIGraphic, DecodeOrderOptionsAndPictureInformation) {
@@ -231,6 +316,23 @@
     // The picture is 2 by 2, so a blue pixel at (3, 3) shows that Draw stretched it over the whole
     // rectangle.
     EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(3, 3));
+}
+
+TEST(SPIGraphic, PluginsOfBothFoldersDecode) {
+    Host h({"ktvalid"}, {"ktgif"});
+    ASSERT_EQ(2, h.host->Count());
+    kel::ScopedEnv logEnv("KT_SPI_LOG", h.dir / "calls.log");
+    TSPIGraphic g;
+    std::string err;
+    // ktvalid was loaded first, but ktgif lists the extension and is the only one asked.
+    ASSERT_TRUE(g.LoadFromStream(Kt(3, 2, 24), "a.gif", err)) << err;
+    EXPECT_EQ(h.app / "ktgif.spi", g.DecodedBy());
+    EXPECT_EQ((std::vector<std::string>{"ktgif IsSupported ok", "ktgif GetPicture"}), Lines(h.dir / "calls.log"));
+    kel::WriteBytes(h.dir / "calls.log", "");
+    ASSERT_TRUE(g.LoadFromStream(Kt(3, 2, 24), "a.kt", err)) << err;
+    EXPECT_EQ(h.dir / "ktvalid.spi", g.DecodedBy());
+    EXPECT_EQ((std::vector<std::string>{"ktvalid IsSupported ok", "ktvalid GetPicture"}),
+              Lines(h.dir / "calls.log"));
 }
 
 TEST(SPIGraphic, LyingPluginIsRefusedAndZeroDenominatorGivesTwoPercent) {
@@ -327,6 +429,21 @@
     }
 }
 
+TEST(SPIGraphic, LoadPictureUsesAPluginOfTheProgramsFolder) {
+    // The configured folder holds no plug-in, so the picture can only be read through the other.
+    Host h({}, {"ktvalid"});
+    ASSERT_EQ(1, h.host->Count());
+    const std::string pic = h.dir / "only.kt";
+    kel::WriteBytes(pic, Kt(6, 4, 24));
+    std::string err;
+    EXPECT_EQ(QSize(6, 4), LoadPicture(pic, &err).size()) << err;
+    // With that folder switched off nothing is found, and the same file has no reader.
+    h.host->Clear();
+    h.host->searchAppDir = false;
+    EXPECT_EQ(0, h.host->Search());
+    EXPECT_TRUE(LoadPicture(pic, &err).isNull());
+}
+
 TEST(SPIGraphic, LoadPictureAndTheViewerUsePlugins) {
     Host h({"ktvalid"});
     const std::string pic = h.dir / "only.kt";
